The sender timeline tests repeat themselves in ways that hide what they check. Each call that places a packet spells out the same buffer time, although no test varies it, so the delta and the arrival that matter are harder to read. The test that merges two senders also keeps each sender's timeline and heard instants in separate variables, and picks between them by a flag in two places that must agree. State the buffer time once for the calls, and keep what belongs to one sender together. All expected values must stay as they are.

TSenderTimeline::PlayedAt takes a delta, an arrival and a maximum lag. The tests pass kBufferTimeMs, which is 150, as that third argument every time: once in the loop that computes the stamps, nine times in StartsOverOnSilenceOnALatePacketAndOnRestart, and once in the merge test. Since the argument never varies, it tells the reader nothing at the call. In the start-over test it sits between the arrival and the expected instant, which are the two numbers one wants to compare.

The merge test has a different repetition with the same effect. It declares fromA and fromB for the timelines, and later heardA and heardB for the instants the receiver hears. A send carries a bool, FromA, and the loop evaluates it twice, once to choose the timeline and once to choose the vector. Nothing ties the two choices together. If one conditional were reversed by mistake, A's packets would be placed by A's timeline but recorded as B's, and the reader would have to work that out from a wrong difference between the first entries, since the spacings of 40 would still hold.

For the first repetition I add a small free function, PlayedAt, beside kBufferTimeMs. It takes the timeline, the delta and the arrival, and passes the constant on. A default argument on the member function would shorten the calls too, but it would change the class's interface for the sake of its tests, and real callers should probably keep choosing the limit themselves. A wrapper class around the timeline is also possible, but it would have to forward Restart as well, which is more code than the repetition justifies. With a free function, the start-over test still owns a plain TSenderTimeline and calls Restart on it directly.

For the second repetition I give the merge test a local TSender that holds a Timeline and its Heard instants, with one object for A and one for B. TSend then points at its sender instead of carrying the flag. The loop follows that pointer for the timeline and for the vector, so both always belong to the same sender, and no conditional is left in it. An array of two senders indexed by a number would work too, but &senderA and &senderB say directly who sends, where an index would need explaining.

The pointers need a little care. Both senders are declared before the vector of sends and in the same scope, so they outlive it. Sorting moves the TSend values, but the senders themselves stay where they are, so the pointers remain valid. The sends are iterated as const references, which makes the pointer const but not the TSender behind it, so updating the timeline and appending to Heard still compile. I call the objects senderA and senderB rather than a and b, because the comparison lambda already uses those short names for its parameters.

The start of the merge test shows that the arithmetic is untouched. A's first packet has delta 0 and arrives at 1005. A first packet sits at its arrival, so the relay, which counts from 1000, stamps 5 and receiverClock becomes 1005. B's first packet arrives at 1040, gets the stamp 35 and is heard at 1040. Today these values go to heardA and heardB through the flag; afterwards they go to senderA.Heard and senderB.Heard through the pointer. The difference between the first entries is 35 either way, as the test expects.

The late packet in the start-over test depends on the limit itself. The packet before it is placed at 6050, so a delta of 50 would place this one at 6100, which is 200 ms before its arrival at 6300. That exceeds 150, so the timeline starts over and the result is 6300. The present call passes the 150 explicitly, while the new one gets it from the helper, and the comparison inside TSenderTimeline sees the same arguments.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that the deltas, arrivals and expected instants carry over digit for digit, along with the comments that explain the silence, the late packet and the least-delayed anchor. The spacing check of 40 for both senders also stays, and now reads the two Heard vectors.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kBufferTimeMs = 150;
+
+// Where `timeline` places the packet, for a receiver that buffers kBufferTimeMs.
+uint32_t PlayedAt(TSenderTimeline& timeline, uint16_t delta, uint32_t arrival) {
+  return timeline.PlayedAt(delta, arrival, kBufferTimeMs);
+}
 
 // A sender's packets: when it played each, on the receiving clock, and the delta it stamped.
 struct TPlayed {
@@ -55,8 +60,7 @@
   TRelayTimeline relay(arrivals.front());
   int worst = 0;
   for (size_t i = 0; i < played.size(); ++i) {
-    const uint16_t stamp =
-        relay.Stamp(timeline.PlayedAt(played[i].Delta, arrivals[i], kBufferTimeMs));
+    const uint16_t stamp = relay.Stamp(PlayedAt(timeline, played[i].Delta, arrivals[i]));
     if (i == 0) continue;
     const int error = static_cast<int>(stamp) - static_cast<int>(played[i].At - played[i - 1].At);
     if (i >= from) worst = std::max(worst, std::abs(error));
@@ -84,50 +88,51 @@
 
 TEST(SenderTimeline, StartsOverOnSilenceOnALatePacketAndOnRestart) {
   TSenderTimeline timeline;
-  EXPECT_EQ(timeline.PlayedAt(0, 1000, kBufferTimeMs), 1000u);
-  EXPECT_EQ(timeline.PlayedAt(100, 1130, kBufferTimeMs), 1100u);  // 30 ms late on the way
+  EXPECT_EQ(PlayedAt(timeline, 0, 1000), 1000u);
+  EXPECT_EQ(PlayedAt(timeline, 100, 1130), 1100u);  // 30 ms late on the way
   // After a silence the sender's clock says nothing about the delay: it sits at its arrival.
-  EXPECT_EQ(timeline.PlayedAt(5000, 6000, kBufferTimeMs), 6000u);
-  EXPECT_EQ(timeline.PlayedAt(50, 6060, kBufferTimeMs), 6050u);
+  EXPECT_EQ(PlayedAt(timeline, 5000, 6000), 6000u);
+  EXPECT_EQ(PlayedAt(timeline, 50, 6060), 6050u);
   // Later than the buffer could hold: the timeline starts at it.
-  EXPECT_EQ(timeline.PlayedAt(50, 6300, kBufferTimeMs), 6300u);
-  EXPECT_EQ(timeline.PlayedAt(50, 6350, kBufferTimeMs), 6350u);
+  EXPECT_EQ(PlayedAt(timeline, 50, 6300), 6300u);
+  EXPECT_EQ(PlayedAt(timeline, 50, 6350), 6350u);
   timeline.Restart();
-  EXPECT_EQ(timeline.PlayedAt(50, 9000, kBufferTimeMs), 9000u);
+  EXPECT_EQ(PlayedAt(timeline, 50, 9000), 9000u);
   // The least-delayed packet of the window anchors it: an earlier arrival moves it back.
-  EXPECT_EQ(timeline.PlayedAt(100, 9090, kBufferTimeMs), 9090u);
-  EXPECT_EQ(timeline.PlayedAt(100, 9200, kBufferTimeMs), 9190u);
+  EXPECT_EQ(PlayedAt(timeline, 100, 9090), 9090u);
+  EXPECT_EQ(PlayedAt(timeline, 100, 9200), 9190u);
 }
 
 TEST(RelayTimeline, MergesSendersAndOwnSendsInSendOrder) {
   // A 5 ms from the server, B 30 ms; both play in turn every 40 ms, B 10 ms after A.
-  TSenderTimeline fromA;
-  TSenderTimeline fromB;
+  struct TSender {
+    TSenderTimeline Timeline;
+    std::vector<uint32_t> Heard;  // when the receiver plays each of its packets
+  };
+  TSender senderA;
+  TSender senderB;
   struct TSend {
     uint32_t Arrival;
-    bool FromA;
+    TSender* From;
     uint16_t Delta;
   };
   std::vector<TSend> sends;
   for (uint32_t i = 0; i < 20; ++i) {
-    sends.push_back({1005 + 40 * i, true, static_cast<uint16_t>(i == 0 ? 0 : 40)});
-    sends.push_back({1040 + 40 * i, false, static_cast<uint16_t>(i == 0 ? 0 : 40)});
+    sends.push_back({1005 + 40 * i, &senderA, static_cast<uint16_t>(i == 0 ? 0 : 40)});
+    sends.push_back({1040 + 40 * i, &senderB, static_cast<uint16_t>(i == 0 ? 0 : 40)});
   }
   std::sort(sends.begin(), sends.end(),
             [](const TSend& a, const TSend& b) { return a.Arrival < b.Arrival; });
   TRelayTimeline relay(1000);
   uint32_t receiverClock = 1000;
-  std::vector<uint32_t> heardA;
-  std::vector<uint32_t> heardB;
   for (const TSend& send : sends) {
-    TSenderTimeline& timeline = send.FromA ? fromA : fromB;
-    receiverClock += relay.Stamp(timeline.PlayedAt(send.Delta, send.Arrival, kBufferTimeMs));
-    (send.FromA ? heardA : heardB).push_back(receiverClock);
+    receiverClock += relay.Stamp(PlayedAt(send.From->Timeline, send.Delta, send.Arrival));
+    send.From->Heard.push_back(receiverClock);
   }
-  for (const auto* heard : {&heardA, &heardB})
+  for (const auto* heard : {&senderA.Heard, &senderB.Heard})
     for (size_t i = 1; i < heard->size(); ++i) EXPECT_EQ((*heard)[i] - (*heard)[i - 1], 40u);
   // B's first packet sat at its arrival, 35 ms after A's; each later one follows A's in turn.
-  EXPECT_EQ(heardB.front() - heardA.front(), 35u);
+  EXPECT_EQ(senderB.Heard.front() - senderA.Heard.front(), 35u);
 
   // An instant before the previous send's goes out with it; the server's own send uses now.
   EXPECT_EQ(relay.Stamp(receiverClock - 20), 0u);
